Entries made with `bomb` come out corrupt when the text before or after the blanks is longer than 65535 bytes, because the written length silently wraps. Such texts should unpack in full, so tests can use large documents. Output for shorter texts must stay the same.

`addStored` writes its whole `data` as one stored deflate block. Such a block tells its length in two bytes, followed by the complement in two more, and `put` with a size of 2 keeps just the low 16 bits of the number. Nothing compares `data.size()` with that limit. Beyond 65535 bytes the length wraps, while all the bytes are still appended after it. The complement wraps in the same way, so the header looks valid, and a reader goes wrong only after the block, where it takes leftover text for the next block header.

With 70000 bytes, the present code writes the length 4464 and then all 70000 bytes. With exactly 65536 bytes it writes the length 0. In the new code, 70000 bytes become a block of 65535 and a block of 4465, and 65536 bytes become a block of 65535 and a block of 1. The format allows any number of stored blocks in a row, so splitting is the natural answer. Refusing long data would also prevent the corrupt output, but it would leave large documents impossible to build. I keep the loop inside `addStored`, so its signature stays as it is and its callers need not know about the limit.

Two details need care. The `isLast` bit may be set only on the final block, so it has to depend on whether any data remains once the current piece is taken off. Empty data must still produce one block, since a test passes an empty `end` to `bomb` and the stream probably needs that block to carry the final bit. A `do`/`while` loop gives that. The `align` at the end of each pass moves the bit position past the bytes appended directly, so the next header starts on a fresh byte.

Up to and including 65535 bytes the loop runs once and writes the same bits as today. A test should pin down lengths of 65535, 65536 and 70000 for both `start` and `end`, and check that the unpacked text is complete. Each further block costs five bytes, which matters only to a test that compares the packed size of long texts.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+
+// A stored block tells its length in two bytes.
+constexpr size_t kLongestStored = 0xFFFF;
 
 void put(std::string& bytes, uint32_t number, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(number >> 8 * i);
@@ -44,14 +47,19 @@
   size_t used_ = 0;
 };
 
+// In as many blocks as the data needs, but at least one, even if it is empty.
 void addStored(Bits& bits, std::string_view data, bool isLast) {
-  bits.add(isLast, 1);
-  bits.add(0, 2);
-  bits.align();
-  put(bits.bytes, static_cast<uint32_t>(data.size()), 2);
-  put(bits.bytes, ~static_cast<uint32_t>(data.size()), 2);
-  bits.bytes += data;
-  bits.align();
+  do {
+    const std::string_view block = data.substr(0, kLongestStored);
+    data.remove_prefix(block.size());
+    bits.add(isLast && data.empty(), 1);
+    bits.add(0, 2);
+    bits.align();
+    put(bits.bytes, static_cast<uint32_t>(block.size()), 2);
+    put(bits.bytes, ~static_cast<uint32_t>(block.size()), 2);
+    bits.bytes += block;
+    bits.align();
+  } while (!data.empty());
 }
 
 // One blank, and then nothing but "258 bytes as the one before", which two zero bits stand for: four times in
